When a benefit is not available, the benefit card pictures should show the offers in its grey box as faded. Today the sale price turns grey, but the crossed-out old price keeps the colour it has on an available card. The price choices get no colour from the test's host style sheet in either state. Please make the old price and the choices fade to the same grey as the sale price, and give the choices the card's dark text colour while the benefit is available. A test should check these colours in both states, because nobody compares the pictures automatically.

The host style sheet greys disabled text with one rule: QLabel:disabled, plus label_avalibe, label_real and label_avalibe_num, each with its own :disabled selector. The named selectors are there because of specificity. A rule such as QLabel#label_real carries an id, and an id outweighs the :disabled state in the plain QLabel:disabled selector. A label that gets its colour through its object name therefore needs a disabled selector that also uses that name.

label_virtual, the crossed-out old price, is such a label, and it is missing from the list. Its own rule, QLabel#label_virtual, sets #909090. On a disabled offer both that rule and QLabel:disabled match, and the one with the id wins. For an unavailable benefit the sale price therefore becomes #b0b6bc while the old price next to it stays at #909090, exactly as on an available card. With QLabel#label_virtual:disabled in the list, the old price also resolves to #b0b6bc in that state. While the offer is enabled, the new selector does not match, so #909090 and the line-through remain.

The radio buttons of an offer with several prices have a different gap. The style sheet has no rule for QRadioButton, so their text takes whatever the palette of the widget style supplies, both enabled and disabled. In a sheet that names its other text colours, that leaves the choices looking unrelated to the rest of the card. I give them #202020 as their normal colour, which is the dark tone the sheet already uses for the card's title, and #b0b6bc when disabled. Here a plain QRadioButton:disabled selector is enough, because the normal rule has no id to outweigh it.

I considered moving the QLabel:disabled rule to the end of the sheet instead of naming label_virtual. That would not help, because order only decides between selectors of equal specificity. Dropping the id from the old price's rule is no option either, since the colour and the line-through would then apply to every label. Extending the existing list follows the pattern the sheet already uses for the sale price. I also keep the radio rules to colour alone: padding or indicator rules could change the size of the row and the area that reacts to a click, and nothing here calls for that.

The pictures alone do not protect this. The harness saves them for a reviewer and never compares them, so a price that stays dark passes unnoticed. I therefore want a test that reads the colour each widget really ends up with. When Qt polishes a widget under a style sheet, it writes the resolved text colour into the widget's palette, separately for the active, inactive and disabled groups. palette() then answers for the group that fits the widget's current state, so asking for the foreground role gives the colour in use without examining pixels.

The test uses the full card, which has one offer with a single price and one with three choices. With avalible_state 1 it expects #e03131 for the sale price, #909090 for the old price and #202020 for each choice. With avalible_state 0 it expects #b0b6bc for all of them. Under the present sheet the second row fails at the old price, which still reports #909090. The sale price is included as a control: its expected colours already hold today, and it shows that the offer really is disabled in the second row.

The available row matters as much as the faded one. Without it, a sheet that painted the offers grey in every state would pass. The three different colours in that row also show that each widget is reached by its own rule. I check all three radio buttons rather than only the first, because the first is checked from the start and the others are not, and the colour should not depend on that.

The test relies on the grey box passing its disabled state down to the prices and choices. Qt does this for every child of a disabled widget, and the grey box is probably disabled as a whole when the benefit is unavailable. The new rules change text colours only, so the checks on texts, visibility and the 32 by 32 buy button should not be affected. The saved pictures do change: the old price is paler on the expired card, and the choices take the new colours.

@@ -66,12 +66,14 @@
       "QLabel[status=\"Expired\"] { color: #e03131; }"
       "QLabel#label_avalibe_num[expired=\"true\"] { color: #e03131; }"
       "QLabel:disabled, QLabel#label_avalibe:disabled, QLabel#label_real:disabled,"
-      " QLabel#label_avalibe_num:disabled { color: #b0b6bc; }"
+      " QLabel#label_virtual:disabled, QLabel#label_avalibe_num:disabled { color: #b0b6bc; }"
       "QLabel#label_line { background: #e5e8ec; }"
       "QWidget#widget_gray { background: #f5f6f8; border-radius: 6px; }"
       "QWidget#widget_white { background: #ffffff; border-radius: 6px; }"
       "QLabel#label_real { color: #e03131; font-weight: bold; }"
       "QLabel#label_virtual { color: #909090; text-decoration: line-through; }"
+      "QRadioButton { color: #202020; }"
+      "QRadioButton:disabled { color: #b0b6bc; }"
       "QPushButton { border: 1px solid #3ebafa; border-radius: 4px; color: #3ebafa;"
       " background: #ffffff; padding: 0 8px; }"
       "QPushButton#button_add_more[rtl=\"true\"] { padding: 0 8px; }"
@@ -313,6 +315,8 @@
     void grayBoxHoldsChildrenAndOffers_data();
     void grayBoxHoldsChildrenAndOffers();
     void offerRowShowsPricesOrChoices();
+    void offerTextFadesWithTheBenefit_data();
+    void offerTextFadesWithTheBenefit();
     void cancelCarriesTheBenefitsData_data();
     void cancelCarriesTheBenefitsData();
     void cancelDataTravelsQueuedAsVariant();
@@ -760,6 +764,49 @@
     auto *buy = choices->findChild<QPushButton *>("button_buy_icon");
     QVERIFY(buy->isVisible());
     QCOMPARE(buy->size(), QSize(32, 32));
+}
+
+void TestBenefitCards::offerTextFadesWithTheBenefit_data()
+{
+    QTest::addColumn<int>("avalibleState");
+    QTest::addColumn<QString>("realColour");
+    QTest::addColumn<QString>("virtualColour");
+    QTest::addColumn<QString>("choiceColour");
+
+    // Three different colours, so each widget is shown to be reached by its own rule.
+    QTest::newRow("available") << 1 << "#e03131"
+                               << "#909090"
+                               << "#202020";
+    QTest::newRow("not available") << 0 << "#b0b6bc"
+                                   << "#b0b6bc"
+                                   << "#b0b6bc";
+}
+
+void TestBenefitCards::offerTextFadesWithTheBenefit()
+{
+    QFETCH(int, avalibleState);
+    QFETCH(QString, realColour);
+    QFETCH(QString, virtualColour);
+    QFETCH(QString, choiceColour);
+
+    STPermissionInfo info = FullCard();
+    info.avalible_state = avalibleState;
+    CardWindow fixture(info);
+    QVERIFY(fixture.Show());
+
+    const QList<QWidget *> offers = fixture.FindAll<QWidget>("widget_white");
+    QCOMPARE(offers.size(), 2);
+    // Qt writes the style sheet's text colours into the palette, and palette() answers for the
+    // widget's present state, enabled or disabled.
+    auto colour = [](const QWidget *widget) {
+        return widget->palette().color(widget->foregroundRole()).name();
+    };
+    QCOMPARE(colour(offers.at(0)->findChild<QLabel *>("label_real")), realColour);
+    QCOMPARE(colour(offers.at(0)->findChild<QLabel *>("label_virtual")), virtualColour);
+    const QList<QRadioButton *> radios = offers.at(1)->findChildren<QRadioButton *>("radio_time");
+    QCOMPARE(radios.size(), 3);
+    for (QRadioButton *radio : radios)
+        QCOMPARE(colour(radio), choiceColour);
 }
 
 void TestBenefitCards::cancelCarriesTheBenefitsData_data()
